The three procedures of the accounting inconsistency package repeat facts that belong to the package. Each registration spells out the same owner, package name, missing return kind and a doubled argument count, and each routine body must remember to give NULL at its end. The three text arguments of registra_inconsistencia also repeat the same handling of NULL. A new procedure could easily get one of these wrong. State each of these conventions once, so that a routine holds just its own work and its registration just what sets it apart. Names, argument counts, results and errors must stay as they are.

The package has three procedures, and what they have in common is written out three times. Each `registry.add` call names `VELTA_FIS` and `PKG_INCONSISTENCIA_CONTABIL`, passes `nullptr` as the return kind, and gives the argument count twice, as 6, 6 or 0, 0. Each body then ends with `call.setNull()`, because a procedure has no value to return but the function behind it still has to give the calling statement something. These are two halves of one convention, yet they sit in different places, so a fourth procedure would have to copy both correctly.

Inside `registraInconsistencia` there is a smaller repetition. The arguments 3, 4 and 5 are read with `call.text(i).value_or(QString())`, which turns a NULL into the empty text that `PendingInconsistency` stores. Nothing there says why losing the NULL is harmless. The reason is that `CachedQuery::bind` binds an empty `QString` as NULL, so the table still receives NULL. That deserves one sentence in one place, and a small helper, `textOrEmpty`, is the natural home for it.

For the registrations I want a helper that takes only the name, the argument count and the routine. `RoutineFn` is a plain function pointer, so a lambda that captures the routine at run time cannot be passed to `add`. If the routine is a template argument instead, the lambda inside `addProcedure` captures nothing and converts to `RoutineFn`. It runs `Body(call)` and then calls `setNull()`. The registry therefore keeps receiving an ordinary function pointer, and no header has to change.

I considered a simpler version, a local lambda in `registerPkgInconsistenciaContabil` that only fills in the owner and the package. It would shorten the registrations but leave the trailing `setNull()` in every body, which is the part that is easiest to forget. Moving the helper into the header `Routines.h` for the other packages is also tempting, but I have not checked whether their procedures follow the same shape, so it stays local to this package.

The order of evaluation matters because the accessors can throw. In `registraInconsistencia` the three texts are still read in the order 3, 4, 5, and the check on `data` and `item.descricao` still follows them, so whichever error comes first today still comes first. The wrapper keeps the error path too: when `Body` throws, `setNull()` is not reached, just as the `throw` of error 1400 skips it now. The exception passes through the lambda to the registry, which turns it into the function's error.

Take a call with company 1, date 05/03/2024, key 77, a NULL especie, documento "NF 10" and descricao "Conta sem saldo". At present `item.especie` becomes the empty text, the item is pushed and the body sets NULL. Afterwards `textOrEmpty(call, 3)` gives the same empty text, the same item is pushed, and the NULL is set by the wrapper once the body returns. If the descricao is NULL instead, `item.descricao` is empty under both forms, error 1400 is thrown and nothing is pushed.

For the registration, `ZERA_INCONSISTENCIA` is described today with a null return kind and the bounds 0 and 0. With `addProcedure<zeraInconsistencia>(registry, "ZERA_INCONSISTENCIA", 0)` the definition carries the same owner, package, name, return kind and bounds, and only the function pointer differs, since it now points to the wrapper. `REGISTRA_INCONSISTENCIA` likewise keeps 6 for both bounds. The order of the three registrations is also unchanged. `registerPkgInconsistenciaContabil` keeps its signature, so the connection setup in `ErpDatabase.cpp` that calls it needs nothing.

A test should pin down the behaviour at the SQL level rather than the helpers. Each of the three procedures should return NULL on success, and a registration with a NULL descricao should fail with ORA-01400 and leave nothing for `grava_inconsistencia` to write. A collected item with a NULL especie should reach the table with NULL in that column. The dictionary entries of the three routines are worth checking as well, because the helper now composes them.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A text argument as the collection keeps it: NULL becomes the empty text,
+// which is bound as NULL again when the inconsistency is written.
+QString textOrEmpty(const Call& call, int i)
+{
+    return call.text(i).value_or(QString());
+}
+
 // registra_inconsistencia(empresa, data, chave, especie, documento, descricao):
 // collects one inconsistency; the date and the description are required
 // (ORA-01400 otherwise, as the table's NOT NULL would say).
@@ -23,15 +30,14 @@
     item.empresa = call.number(0);
     const auto data = call.date(1);
     item.chave = call.number(2);
-    item.especie = call.text(3).value_or(QString());
-    item.documento = call.text(4).value_or(QString());
-    item.descricao = call.text(5).value_or(QString());
+    item.especie = textOrEmpty(call, 3);
+    item.documento = textOrEmpty(call, 4);
+    item.descricao = textOrEmpty(call, 5);
     if (!data || item.descricao.isEmpty())
         throw db::Error::oracle(1400, QStringLiteral("não é possível inserir NULL em "
                                                      "(\"VELTA_FIS\".\"INCONSISTENCIA_CONTABILIZACAO\")"));
     item.data = *data;
     call.session().inconsistencies.push_back(std::move(item));
-    call.setNull();
 }
 
 // grava_inconsistencia: appends the collected inconsistencies to the table,
@@ -46,7 +52,6 @@
             .bind(5, item.documento).bind(6, item.descricao).bind(7, call.session().user);
         q.next();
     }
-    call.setNull();
 }
 
 // zera_inconsistencia: forgets the collected inconsistencies. The table is
@@ -54,19 +59,28 @@
 void zeraInconsistencia(Call& call)
 {
     call.session().inconsistencies.clear();
-    call.setNull();
+}
+
+// Registers one procedure of the package. A procedure has no return kind,
+// takes exactly `argCount` arguments and, once `Body` has run without an
+// error, gives NULL to the statement that called it.
+template <RoutineFn Body>
+void addProcedure(RoutineRegistry& registry, const char* name, int argCount)
+{
+    registry.add({"VELTA_FIS", "PKG_INCONSISTENCIA_CONTABIL", name, nullptr, argCount, argCount,
+                  [](Call& call) {
+                      Body(call);
+                      call.setNull();
+                  }});
 }
 
 } // namespace
 
 void registerPkgInconsistenciaContabil(RoutineRegistry& registry)
 {
-    registry.add({"VELTA_FIS", "PKG_INCONSISTENCIA_CONTABIL", "REGISTRA_INCONSISTENCIA", nullptr, 6, 6,
-                  registraInconsistencia});
-    registry.add({"VELTA_FIS", "PKG_INCONSISTENCIA_CONTABIL", "GRAVA_INCONSISTENCIA", nullptr, 0, 0,
-                  gravaInconsistencia});
-    registry.add({"VELTA_FIS", "PKG_INCONSISTENCIA_CONTABIL", "ZERA_INCONSISTENCIA", nullptr, 0, 0,
-                  zeraInconsistencia});
+    addProcedure<registraInconsistencia>(registry, "REGISTRA_INCONSISTENCIA", 6);
+    addProcedure<gravaInconsistencia>(registry, "GRAVA_INCONSISTENCIA", 0);
+    addProcedure<zeraInconsistencia>(registry, "ZERA_INCONSISTENCIA", 0);
 }
 
 } // namespace erpdb
